The port dialog tests only cover a choice that the user accepts. Also cover a user who selects the individual address, types one and then aborts the dialog. The stored port and the running connection must stay as they were, because an abandoned choice must not cost the user the device.

ChoosePort queues one step for the port dialog. The step sets ComboBoxPort, fills in the address if one is given, and always ends with AcceptClick. A test that goes through this helper therefore cannot leave the dialog any other way. TSchnittstelle also declares AbortClick, and its header says that accepting is what stores the choice in the settings. TMainForm likewise says that an accepted choice reconnects at once. The other half of that contract, that an aborted choice does neither, deserves a test of its own.

I give ChoosePort a third parameter, accept, which defaults to true, so calls with one or two arguments keep their meaning. A separate helper for aborting would have to repeat the title check, the rule that the index comes before the address, and the menu lookup. The lambda must capture the new argument by value like the other two, since it may run after the function has returned. The comment about its copies has to cover all three arguments.

With the present lines, ChoosePort(4, "d010") selects the individual address, types d010 and accepts. With the new lines that call still does the same, while ChoosePort(4, "d010", false) fills in the same fields and then calls AbortClick. I use the individual address because it changes both the entry and the typed text, so a leak of either one into the settings shows up.

The new test starts with the device at 0x378 and a standing connection. After the abort, GetPort must still give 0x378 and GetPortIndex must give 0. I check the connection text before the next Timer1Timer as well as after it. A needless reconnect could clear the text and restore it within one tick, so the later check alone could miss it. The later check, together with the panel text "LPT1: 0378", shows that polling goes on at the old address.

@@ -103,13 +103,14 @@
         return nullptr;
     }
 
-    // Chooses a port through the menu item, as a user would, and accepts.
-    void ChoosePort(int index, const QString& address = {})
+    // Chooses a port through the menu item, as a user would, and accepts, or aborts the dialog
+    // when accept is false.
+    void ChoosePort(int index, const QString& address = {}, bool accept = true)
     {
         // The answer is prepared before the menu item is triggered, because the dialog runs inside
-        // trigger(). The lambda keeps its own copies of index and address, as it may be called
+        // trigger(). The lambda keeps its own copies of the arguments, as it may be called
         // after this function has returned.
-        script.AnswerDialog([index, address](QDialog& dialog) {
+        script.AnswerDialog([index, address, accept](QDialog& dialog) {
             auto& ports = dynamic_cast<TSchnittstelle&>(dialog);
             EXPECT_EQ(ports.windowTitle(), "Parallelschnittstelle einstellen");
             // The index comes before the address, because choosing an entry fills or clears the
@@ -117,7 +118,10 @@
             ports.ComboBoxPort->setCurrentIndex(index);
             if (!address.isEmpty())
                 ports.SetErgebnis(address);
-            ports.AcceptClick();
+            if (accept)
+                ports.AcceptClick();
+            else
+                ports.AbortClick();
             return ports.result();
         });
         QAction* item = MenuItem("Parallelschnittstelle LPTx");
@@ -163,6 +167,22 @@
     // box.
     EXPECT_EQ(script.Unscripted(), 0);
     EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+TEST_F(PortChoice, AnAbortedChoiceKeepsThePortAndTheConnection)
+{
+    Open(0x378);
+    window->Timer1Timer();
+    ASSERT_EQ(Connection(), "VERBINDUNG HERGESTELLT");
+
+    ChoosePort(4, "d010", false);
+    // Checked before the next tick, which could hide a needless reconnect.
+    EXPECT_EQ(Connection(), "VERBINDUNG HERGESTELLT");
+    EXPECT_EQ(window->Settings().GetPort(), 0x378);
+    EXPECT_EQ(window->Settings().GetPortIndex(), 0);
+    window->Timer1Timer();
+    EXPECT_EQ(Connection(), "VERBINDUNG HERGESTELLT");
+    EXPECT_EQ(PortPanel(), "LPT1: 0378");
 }
 
 // Which device values the window shows: level, GALA, VOX state, program version, serial, and
